The six MAC byte fields work as one address going forward: a full field moves on to the next, and a pasted address fills all six. Correcting one from the keyboard is awkward. Backspace and Left at the start of a field do nothing, and neither does Right at its end. An address pasted with the paste key into a field that already holds unselected digits is dropped without a word. These keys should cross to the neighbouring byte, and the paste key should accept an address whatever the field holds, or refuse aloud what it cannot take.

The class comment describes the MAC fields as one address split over six boxes. A separator moves on, a full field moves on, and a pasted address fills all six. All of this serves someone typing forward without a mistake. Nothing in keyPressEvent serves someone who notices a wrong digit one byte back.

The cause is the branch for keys that are not printable. It clears movedInto_, unless the key is a modifier, and hands the event to QSpinBox::keyPressEvent. The base class knows a single field only. With the cursor at position 0, Left and Backspace have nothing to do there, and Right has nothing to do at the end of the text. The key is simply lost, and the user has to reach for Shift+Tab or the mouse.

The paste key takes the same branch, so the base class joins the clipboard text to whatever the field already holds, and the result then goes to validation. If the whole byte is selected, the address replaces it and is recognised. If the cursor merely stands in the field, the address arrives with the old digits attached. The check for an address probably counts its digits, so the joined text fails it. The field then keeps its old byte and says nothing, although the class comment promises that a key it cannot take is refused aloud.

I add both behaviours in the non-printable branch, right after the line that clears movedInto_. That order matters. After a crossing or a paste, a separator typed in the same field must count as a real separator, not as the one that follows a field which filled itself. Printable keys never reach this branch, so typing digits and separators keeps its present path.

The crossing goes into a function of its own, crossOver, which returns true when it has used the key. It declines if Shift, Control, Alt or Meta is held, because those combinations select text or act as shortcuts. It also declines while text is selected, because the key still has work in this field then: Backspace deletes the selection, and an arrow collapses it. Left and Backspace qualify at cursor position 0, and Right qualifies when the cursor stands at the length of the text. If there is no neighbour in that direction, the key goes to the base class as today.

Take bytes 02 and 1A, with the user in the second field and the cursor before the 1. Today Backspace leaves both fields and the focus as they are. With crossOver, the focus goes to the first field and the cursor stands after the 2. A second Backspace leaves 0 there, and typing 3 makes 03, which is full and moves on again. Right works the other way round: from the end of 02 it enters 1A with the cursor before the 1.

The cursor position on arrival needs care. Focus given with a Tab or Backtab reason selects the whole byte, which is right for moveOn, where the next digit should replace the old byte. It is wrong for a correction, because the next Backspace would then erase both digits. So crossOver sets the cursor explicitly after the focus change, at the end when going back and at 0 when going forward, and this also drops the selection. I considered calling focusPreviousChild and focusNextChild instead, but they follow the window's tab order, which need not match the order of the bytes, and they would leave the byte selected.

Holding Backspace down is a special case. Key repeat would otherwise empty one field, step back, empty the next and run through the whole address. I therefore let Backspace cross only on a fresh press, so a held key stops at the start of the current byte. The arrows may repeat, since they change no value. A field left empty should get its previous byte back from the spin box when the focus leaves. That is Qt's default correction, and a test should confirm it here.

For the paste key I add pasteText, reached through QKeySequence::Paste, so the platform's own binding is used. It first offers the clipboard text alone to fillAll, before anything is joined to the field. With 0A in the field, the cursor after it and 02:00:5E:10:00:01 on the clipboard, the present lines leave 0A in place without a message. The new lines set the six fields to 02, 00, 5E, 10, 00 and 01.

It then works out what the field would hold if the base class did the paste, with any selection replaced, and offers that text to fillAll as well. This keeps a case that probably works today: 02 in the field and the remaining ten digits pasted behind it add up to one address. Only when neither text is an address do I ask validate about the joined text. If validate calls it invalid, refuse gives the usual beep and tip. Otherwise the event goes to the base class, so pasting 5E over a selected byte still goes through the same call.

Predicting the result is safer than comparing the text before and after the paste. Pasting 0A over a selected 0A changes nothing and is still a success, so an unchanged text does not prove a refusal. An empty clipboard leads to an empty or short text, which validate should not call invalid, so it too goes to the base class without a beep. The side effect of validate, filling the fields when it sees an address, cannot occur at this point, because fillAll has already declined the same text.

Three places now need to know which MAC field this one is: moveOn, refuse and crossOver. The first two each have their own loop for it. I put the search into macIndex, which gives -1 for a hexadecimal field outside the address. In refuse, adding one yields the same number as before, with 0 still meaning no MAC field. In moveOn, the old test compared this field with the last entry of the list. An index below 0 says the same more directly: only a field outside the address follows the tab order, and the last byte still goes nowhere.

The only new dependency is the QClipboard header, which belongs to the Qt libraries already in use. I extend the class comment, because it is where the field's behaviour is described. The cast to SpinBox in moveOn is needed in crossOver too, since the line edit is protected in Qt's class.

The window tests already reach the fields through controlWidget with PANEL_MAC_0 minus an index, so new cases fit there. They should pin down Backspace and Left at the start of the second field, Right at the end of the first, and the outer edges, where the focus stays. A repeated Backspace must not cross. For pasting, I want an address over unselected digits with all six values checked after the event loop has run, and unusable text that leaves the byte alone and sets the refusal property.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QDialog>
@@ -170,6 +171,10 @@
 // (02:00:5E:10:00:01, 02-00-5e-10-00-01, 02005E100001) fills all six. A
 // field entered by a click or Tab has its text selected, so typing replaces
 // it; a key it cannot take is refused aloud (a beep and a tip at the field).
+// The way back works as well: Left or Backspace at the start of a MAC field
+// goes to the end of the one before, Right at the end to the start of the
+// next. The paste key takes a whole address whatever the field holds, and
+// refuses aloud what is neither an address nor fits the field.
 class SpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -223,6 +228,8 @@
             // Shift (for a colon or an upper-case digit) and the other
             // modifiers are part of the next character, not a key of their own.
             if (!isModifier(e->key())) movedInto_ = false;
+            if (e->matches(QKeySequence::Paste)) return pasteText(e);
+            if (crossOver(e)) return;
             return QSpinBox::keyPressEvent(e);
         }
         if (text == ":" || text == "-" || text == " ") {
@@ -258,29 +265,67 @@
     // field outside the six follows the tab order.
     void moveOn() {
         const auto fields = macFields();
-        for (size_t i = 0; i + 1 < fields.size(); ++i)
-            if (fields[i] == this) {
-                // The cast holds because Loader builds every QSpinBox of a panel as a SpinBox. The
-                // flag is set after a typed separator as well, so a second separator in a row is
-                // swallowed too.
-                static_cast<SpinBox*>(fields[i + 1])->movedInto_ = true;
-                fields[i + 1]->setFocus(Qt::TabFocusReason);
-                // The old byte is selected, so the next digit replaces it instead of meeting a
-                // full field.
-                fields[i + 1]->selectAll();
-                return;
-            }
-        if (fields.empty() || fields.back() != this) focusNextChild();
+        const int here = macIndex(fields);
+        if (here < 0) {
+            focusNextChild();
+            return;
+        }
+        const size_t next = static_cast<size_t>(here) + 1;
+        if (next >= fields.size()) return;
+        // The cast holds because Loader builds every QSpinBox of a panel as a SpinBox. The flag is
+        // set after a typed separator as well, so a second separator in a row is swallowed too.
+        static_cast<SpinBox*>(fields[next])->movedInto_ = true;
+        fields[next]->setFocus(Qt::TabFocusReason);
+        // The old byte is selected, so the next digit replaces it instead of meeting a full field.
+        fields[next]->selectAll();
+    }
+    // Takes a key that has nothing left to do in this MAC field to the neighbouring one. False when
+    // the key still belongs to this field, or when there is no neighbour on that side.
+    bool crossOver(const QKeyEvent* e) {
+        // With a modifier the key selects text or is a shortcut; with text selected it acts on that.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (lineEdit()->hasSelectedText()) return false;
+        const int at = lineEdit()->cursorPosition();
+        int step = 0;
+        if (e->key() == Qt::Key_Left && at == 0) step = -1;
+        if (e->key() == Qt::Key_Right && at == lineEdit()->text().size()) step = 1;
+        // Only a fresh press crosses, so that a Backspace held down stops at this byte instead of
+        // running back through the whole address.
+        if (e->key() == Qt::Key_Backspace && at == 0 && !e->isAutoRepeat()) step = -1;
+        if (step == 0) return false;
+        const auto fields = macFields();
+        const int here = macIndex(fields);
+        const int to = here + step;
+        if (here < 0 || to < 0 || to >= static_cast<int>(fields.size())) return false;
+        auto* field = static_cast<SpinBox*>(fields[static_cast<size_t>(to)]);
+        field->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The focus selects the byte; here single digits are being corrected, so the cursor goes to
+        // the edge it came over and the selection is dropped.
+        field->lineEdit()->setCursorPosition(step < 0 ? static_cast<int>(field->lineEdit()->text().size()) : 0);
+        return true;
+    }
+    // The paste key. The pasted text counts as an address by itself, whatever the field holds, or
+    // together with the digits that are there already.
+    void pasteText(QKeyEvent* e) {
+        const QString text = QApplication::clipboard()->text();
+        const QLineEdit* edit = lineEdit();
+        int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        // What the field would hold after an ordinary paste.
+        QString joined = edit->text();
+        joined.remove(at, edit->selectedText().size());
+        joined.insert(at, text);
+        if (fillAll(text) || fillAll(joined)) return;
+        if (validate(joined, at) == QValidator::Invalid)
+            return refuse("takes two hex digits or a whole address, not the pasted text");
+        QSpinBox::keyPressEvent(e);
     }
     // Builds a tip such as: MAC byte 3 holds two digits already. The number counts from 1, and 0
     // means that this is not one of the MAC fields. The tip is also left in the refusal property,
     // where it can be read after the tooltip has gone.
     void refuse(const QString& why) {
         QApplication::beep();
-        const auto fields = macFields();
-        int n = 0;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] == this) n = static_cast<int>(i) + 1;
+        const int n = macIndex(macFields()) + 1;
         const QString tip = (n ? QString("MAC byte %1 ").arg(n) : QString("This field ")) + why;
         setProperty("refusal", tip);
         QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this, rect(), 4000);
@@ -293,6 +338,12 @@
         for (int i = 0; i < 6; ++i)
             if (auto* f = top->findChild<QSpinBox*>(QString("macByte%1").arg(i))) out.push_back(f);
         return out;
+    }
+    // The place of this field among `fields`, from 0; -1 when it is not one of them.
+    int macIndex(const std::vector<QSpinBox*>& fields) const {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i] == this) return static_cast<int>(i);
+        return -1;
     }
     // A whole address in `text`: every field gets its byte (after this
     // validation is over). False when the text is no address.
